The device-loss tests follow the heat meter's lost line only while nobody reacts to it: when the meter answers again, its alarm comes back as returned but unacknowledged. What happens once the operator has silenced the horn and acknowledged the loss is untested, although that is the usual course on a plant. Please cover it. The horn stays quiet while the meter's values go stale, the acknowledged alarm goes back to normal on recovery, and a second loss is a new alarm that sounds again and that an acknowledgement of the first loss does not touch.

The recovery part of the present heat meter case sets the fault to HeatMeter::Fault::None, brings the panel's clock back to the computer's time, renews the other rows, polls and runs a pass. It then expects Light::Green and State::ReturnedUnacked for the device alarm. That is the right result for a loss nobody has acknowledged, but it is only one of the two ways a loss can end. An operator who hears the horn normally silences it, acknowledges the alarm and waits for the technician, and that way has no check.

The gap matters because the acknowledged way rests on different rules. A returned alarm that was never acknowledged has to stay in front of the operator, whereas one that was acknowledged has to disappear without asking for a second tap. The board also promises that a silenced horn is quiet only until the next alarm that sounds, and that an acknowledgement applies to the rise that was shown. A fault in any of these but the first would leave the present recovery checks green.

I want a separate case instead of more steps in the existing one. The existing case needs its loss to stay unacknowledged to the end, since ReturnedUnacked is what it checks. Acknowledging halfway would destroy that check, and running a second loss after it would start from an alarm that is still waiting for the operator. A fresh LossRig gives a clean start, at the cost of one more start-up.

The new case needs the same two procedures as the old one: letting time pass while only the meter is silent, and bringing the meter back. Both are easy to get subtly wrong. If the other rows are not renewed, they go stale too and disturb the counts, and if the clock is not stepped back, the meter's freshly stamped rows do not match the panel's time. I therefore move both into LossRig as halfMinutes() and meterBack() and let the old case call them. halfMinutes(4) runs the same four rounds of 30 seconds in the same order, and meterBack() performs the same five steps, so the old case checks what it checked before.

The key of the device alarm is written inside deviceAlarm() today. The new case needs that key twice more, once to ask the ledger which rise is being shown and once to read the state after recovery. A small static lossKey() keeps it in one place, and deviceAlarm() uses it as well.

The first half of the case is about the horn. After the silent poll the horn sounds, silence() stops it, and the alarm must still be State::Unacked, because silencing is not acknowledging. After halfMinutes(4) the meter's values are stale and suppressed, so counts().suppressed equals kMeterIds.size(). Each of those is a new alarm underneath, so this is where a horn that counted suppressed rises would start again. The check that it is still quiet at that point is the most useful one in this half.

The second half acknowledges the loss through the ledger's current rise, as the operator would have seen it. Suppose one alarm was unacknowledged before the loss. While the loss is unacknowledged the count is 2. The present recovery leaves it at 2, with the device alarm in ReturnedUnacked. In the new case the acknowledgement brings the count to 1, one more half-minute of silence keeps it at 1 with the alarm still active, and after meterBack() the count is still 1 and the state is State::Normal. Comparing with unackedBefore instead of a fixed number keeps the case independent of what the demo plant itself has in alarm.

Then the meter falls silent again. This has to be a new rise: State::Unacked, with the horn on although it was silenced during the first loss. I keep the list of instances taken before the first acknowledgement and pass it to acknowledge() once more. It names the earlier rise, so applied must be 0 and risenAgain must be 1, and the alarm must remain unacknowledged. That is the situation of an operator confirming a screen that has become outdated.

The journal gives a last cross-check. The record of type 7 for the loss must appear twice among the records written since the start of the case, once per loss. A record repeated at every silent poll would make the number larger, and a second loss swallowed because the first was acknowledged would make it 1. I count that exact text, so the records of the acknowledgement and of the stale values do not matter.

I leave some things out on purpose. I do not check the wording of the acknowledgement's own journal record or the name of the acknowledged state, because isUnacked() together with alarm.active says what the operator cares about. I also do not check that the horn is off after the acknowledgement for its own sake, since another unacknowledged alarm of the demo plant could probably ask for it. All of this stays within the tests, and the panel itself does not change.

@@ -87,9 +87,28 @@
         if (rack)
             form->health->lineGood(HealthMonitor::Rack);
     }
+    // Half-minutes going by, a poll and a pass in each; only the meter's own rows are left to age.
+    void halfMinutes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            a.later(30);
+            renewOthers();
+            poll();
+            pass();
+        }
+    }
+    void meterBack()
+    {
+        meter().setFault(HeatMeter::Fault::None);
+        a.stepClock(a.now.secsTo(QDateTime::currentDateTime())); // the poll stamps its rows with the computer's time
+        renewOthers();
+        poll();
+        pass();
+    }
+    static alarmboard::Key lossKey() { return {devicelink::alarmKey(Device::HeatMeter), Condition::LinkLost}; }
     const alarmboard::Entry* deviceAlarm()
     {
-        return a.board().ledger().entry({devicelink::alarmKey(Device::HeatMeter), Condition::LinkLost});
+        return a.board().ledger().entry(lossKey());
     }
     QString healthDetail(Part part)
     {
@@ -114,6 +133,7 @@
     Q_OBJECT
 private slots:
     void silentMeter_redWithCause_valuesGreyAtOnce_oneAlarm_staleSuppressed_quietRecovery();
+    void acknowledgedLoss_staysQuiet_clearsOnRecovery_nextLossIsNew();
     void vanishedPort_staysRed_untilSwitchedOffOnPurpose();
     void list_inAFlood_selectionOnlyVisible_confirmationNamesRows_journalForOperators();
 };
@@ -150,12 +170,7 @@
     QCOMPARE(journal, QStringList{QStringLiteral("7|Теплосчётчик ВКТ: нет связи (нет ответа)")});
 
     // two minutes on: every meter value is stale, each with its journal record, none annunciated
-    for (int i = 0; i < 4; ++i) {
-        r.a.later(30);
-        r.renewOthers();
-        r.poll();
-        r.pass();
-    }
+    r.halfMinutes(4);
     journal = r.a.journal().mid(recordsBefore);
     QCOMPARE(journal.filter(QRegularExpression("^4\\|")).size(), kMeterIds.size());
     alarmboard::Counts c = r.a.board().counts();
@@ -176,11 +191,7 @@
     r.a.board().hideList();
 
     // the meter answers again: its alarm returns, the stale ones go back to normal without "ушла"
-    r.meter().setFault(HeatMeter::Fault::None);
-    r.a.stepClock(r.a.now.secsTo(QDateTime::currentDateTime())); // the poll stamps its rows with the computer's time
-    r.renewOthers();
-    r.poll();
-    r.pass();
+    r.meterBack();
     QCOMPARE(form.health->light(Part::HeatMeter), Light::Green);
     QCOMPARE(r.deviceAlarm()->alarm.state, State::ReturnedUnacked);
     for (int id : kMeterIds) {
@@ -192,6 +203,51 @@
     journal = r.a.journal().mid(recordsBefore);
     QCOMPARE(journal.filter(QRegularExpression("^104\\|")).size(), kMeterIds.size());
     QVERIFY(journal.contains(QStringLiteral("107|Теплосчётчик ВКТ: связь восстановлена")));
+}
+
+void DeviceLossTest::acknowledgedLoss_staysQuiet_clearsOnRecovery_nextLossIsNew()
+{
+    LossRig r;
+    r.poll();
+    r.pass();
+    AlarmBoard& board = r.a.board();
+    const int recordsBefore = r.a.journal().size();
+    const int unackedBefore = board.counts().unacked;
+
+    // silenced, not acknowledged: the values going stale behind the loss do not sound the horn again
+    r.meter().setFault(HeatMeter::Fault::Silence);
+    r.poll();
+    QVERIFY(board.hornOn());
+    board.silence();
+    QVERIFY(!board.hornOn());
+    QVERIFY(r.deviceAlarm());
+    QCOMPARE(r.deviceAlarm()->alarm.state, State::Unacked);
+    r.halfMinutes(4);
+    QCOMPARE(board.counts().suppressed, kMeterIds.size());
+    QVERIFY(!board.hornOn());
+
+    // acknowledged: still lost, but it asks for nothing more, and goes back to normal with the line
+    const QList<alarmboard::Instance> firstLoss = board.ledger().current({LossRig::lossKey()});
+    QCOMPARE(board.acknowledge(firstLoss, alarmtext::Level::Operator).applied, 1);
+    r.halfMinutes(1);
+    QVERIFY(r.deviceAlarm() && r.deviceAlarm()->alarm.active);
+    QVERIFY(!alarmstate::isUnacked(r.deviceAlarm()->alarm.state));
+    QCOMPARE(board.counts().unacked, unackedBefore);
+    r.meterBack();
+    QCOMPARE(r.a.state(LossRig::lossKey().autoinc, Condition::LinkLost), State::Normal);
+    QCOMPARE(board.counts().unacked, unackedBefore);
+
+    // the next loss is a new alarm: it sounds, and acknowledging the first one misses it
+    r.meter().setFault(HeatMeter::Fault::Silence);
+    r.poll();
+    QVERIFY(board.hornOn());
+    const alarmboard::ActionResult late = board.acknowledge(firstLoss, alarmtext::Level::Operator);
+    QCOMPARE(late.applied, 0);
+    QCOMPARE(late.risenAgain, 1);
+    QVERIFY(r.deviceAlarm());
+    QCOMPARE(r.deviceAlarm()->alarm.state, State::Unacked);
+    const QStringList journal = r.a.journal().mid(recordsBefore);
+    QCOMPARE(journal.count(QStringLiteral("7|Теплосчётчик ВКТ: нет связи (нет ответа)")), 2);
 }
 
 void DeviceLossTest::vanishedPort_staysRed_untilSwitchedOffOnPurpose()
